The admin-slot record layout of block 0 is worked out separately in parse_block0, check_admin_slots and build_block0. Each one starts after the fixed area and adds the length prefix and the payload size by hand. If one of them drifts from the others, the size check can approve sizes that build_block0 writes past the image, or the parser can report wrong payload offsets. The three functions should share a single definition of where a slot record starts, where its payload lies and where the next record begins. Stored bytes, returned registries and error texts must stay the same.

Three functions here carry the same arithmetic. parse_block0 starts pos at BLOCK0_FIXED_SIZE, records a payload offset of pos + SLOT_LENGTH_SIZE, and moves pos on by SLOT_LENGTH_SIZE + len. build_block0 repeats that sequence with size in place of len. check_admin_slots does the same sum under another name: need starts at BLOCK0_FIXED_SIZE and grows by SLOT_LENGTH_SIZE + size for each slot. So the start, the prefix and the step are each written out by hand in three loops.

The three loops agree today, so this is not a wrong result to correct. The weakness is that their agreement matters and nothing enforces it. build_block0 does no bounds checks and relies on check_admin_slots having accepted the sizes, which means that need has to equal the position where the writer's loop ends. In the same way, the offsets that build_block0 puts into slots have to match the ones parse_block0 derives from the same image. The block store uses both functions, so a mismatch would probably show up as admin payloads read from or written to the wrong place.

I want one small type that owns the position. SlotCursor starts at BLOCK0_FIXED_SIZE, pos() says where the next record starts, and advance(len) returns the Block0SlotInfo of the record at the current position and moves past it. The new position is slot.offset + len, so the step follows from the payload offset and no longer restates the prefix. The type goes into an anonymous namespace, because callers need only the three existing functions.

A plain helper that returns SLOT_LENGTH_SIZE + size would be shorter, but it would share only the step. Each loop would still choose its own start, and the parser and the writer would still compute the payload offset themselves. Another option is one function that lays out a whole list of sizes into a vector. That suits build_block0, but it makes check_admin_slots build a registry that it throws away. It also does not fit parse_block0, which learns each length only after it has checked that the previous record fits. A cursor that moves one record at a time serves all three.

The cursor does no bounds checks, and I want its comment to say so. The limits differ between the callers: the parser must refuse a damaged image with one of two messages, the size check compares the final position with block_size, and the writer trusts its input. In parse_block0 I compute the bytes left once per record, as image.size() - cursor.pos(), and use that value in both comparisons. The subtraction cannot wrap, because advance runs only after the payload has been found to fit. The comparisons stay strict, so a payload that ends exactly at the end of the image is still accepted.

Take the sizes 100 and 32, with the header's values of 10 for BLOCK0_FIXED_SIZE and 2 for SLOT_LENGTH_SIZE. Under the present lines the first payload offset is 12 and pos becomes 112, then the second payload offset is 114 and pos becomes 146. The check separately computes 10 + 102 + 34, which is also 146. With the cursor, the first advance returns offset 12 and leaves pos() at 112, and the second returns offset 114 and leaves pos() at 146. The check then reads that same 146 as need.

For a damaged image, take 512 bytes with one slot whose stored length is 600. The present code computes 512 - 10 - 2, which is 500, finds it smaller than 600 and fails with "block 0 slot payload extends beyond block". In the new loop, left is 502, left - SLOT_LENGTH_SIZE is again 500, and the same message comes back. If fewer than two bytes remain for a record, the first comparison still returns "block 0 slot registry truncated" before the length is loaded.

Two details need care. In build_block0 the length has to be stored at cursor.pos() before advance is called, since afterwards pos() already refers to the next record. In check_admin_slots the sum is now kept in std::size_t inside the cursor, so the comment about a 64-bit sum would no longer be true. The largest accepted list is 255 slots of 65535 bytes, which ends at 16711945. That is below 2^24, so even a 32-bit std::size_t holds it. need itself remains a std::uint64_t, so the comparison with block_size and the formatted message are unaffected.

A test should pin down the agreement between the three functions. It can build an image from a few sizes, including a zero size, and require that parse_block0 returns the same slots that build_block0 filled in. It should also check that a block size exactly equal to the end of the last payload is accepted, and that one byte less is refused with the right need value. An empty list should give a need equal to BLOCK0_FIXED_SIZE. Truncating a built image inside a length prefix and inside a payload covers the parser's two refusals.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the block 0 layout and builds fresh trunk blocks. Block 0 holds a magic tag, a
  * version byte, a 32-bit free-list head and a slot count in its fixed area, followed by one 16-bit
- * length plus payload per admin slot. parse_block0 walks that registry, and build_block0 writes
- * the same layout. check_admin_slots is the size check for build_block0, which does no bounds
- * checks of its own.
+ * length plus payload per admin slot. parse_block0 reads that registry, build_block0 writes it, and
+ * check_admin_slots is the size check for build_block0, which does no bounds checks of its own. All
+ * three step through the slot records with SlotCursor.
  */
 #include "blocks_in_file/l2_format.h"
 
@@ -13,6 +13,29 @@
 #include "kuv/utf8.h"
 
 namespace vadoze::l2 {
+
+namespace {
+
+// Steps through the slot records of block 0, front first: the one definition of where a record
+// starts, where its payload lies and where the next record begins. It does no bounds checks.
+class SlotCursor {
+public:
+    // Where the next record starts; after the last record, where the registry ends.
+    std::size_t pos() const noexcept { return pos_; }
+
+    // Moves past a record with `len` payload bytes. The returned offset is the payload start, past
+    // the length prefix: the first slot's payload begins at BLOCK0_FIXED_SIZE + SLOT_LENGTH_SIZE.
+    Block0SlotInfo advance(std::uint16_t len) noexcept {
+        const Block0SlotInfo slot{pos_ + SLOT_LENGTH_SIZE, len};
+        pos_ = slot.offset + len;
+        return slot;
+    }
+
+private:
+    std::size_t pos_ = BLOCK0_FIXED_SIZE;
+};
+
+}  // namespace
 
 Result<ParsedBlock0> parse_block0(std::span<const std::byte> image) {
     if (image.size() < BLOCK0_FIXED_SIZE) return fail_io("block 0 too small");
@@ -27,17 +50,15 @@
     parsed.free_list_head = load_u32(image.data() + BLOCK0_FREE_LIST_HEAD_OFFSET);
     const auto slot_count = static_cast<std::uint8_t>(image[BLOCK0_SLOT_COUNT_OFFSET]);
     parsed.slots.reserve(slot_count);
-    std::size_t pos = BLOCK0_FIXED_SIZE;
+    SlotCursor cursor;
     for (unsigned i = 0; i < slot_count; ++i) {
-        // pos never passes image.size() here, because each earlier payload was checked to fit, so
-        // this subtraction cannot wrap.
-        if (image.size() - pos < SLOT_LENGTH_SIZE) return fail_io("block 0 slot registry truncated");
-        const std::uint16_t len = load_u16(image.data() + pos);
-        if (image.size() - pos - SLOT_LENGTH_SIZE < len) return fail_io("block 0 slot payload extends beyond block");
-        // The recorded offset is the payload start, past the length prefix: the first slot's
-        // payload begins at BLOCK0_FIXED_SIZE + SLOT_LENGTH_SIZE.
-        parsed.slots.push_back(Block0SlotInfo{pos + SLOT_LENGTH_SIZE, len});
-        pos += SLOT_LENGTH_SIZE + len;
+        // The cursor never passes image.size() here, because each earlier payload was checked to
+        // fit, so this subtraction cannot wrap.
+        const std::size_t left = image.size() - cursor.pos();
+        if (left < SLOT_LENGTH_SIZE) return fail_io("block 0 slot registry truncated");
+        const std::uint16_t len = load_u16(image.data() + cursor.pos());
+        if (left - SLOT_LENGTH_SIZE < len) return fail_io("block 0 slot payload extends beyond block");
+        parsed.slots.push_back(cursor.advance(len));
     }
     return parsed;
 }
@@ -46,9 +67,10 @@
     if (sizes.size() > MAX_ADMIN_SLOTS) {
         return fail_io(format("too many admin slots: {} (maximum 255)", sizes.size()));
     }
-    // The sum is kept in 64 bits, so even 255 slots of 65535 bytes cannot overflow it.
-    std::uint64_t need = BLOCK0_FIXED_SIZE;
-    for (std::uint16_t size : sizes) need += SLOT_LENGTH_SIZE + size;
+    // Even 255 slots of 65535 bytes end below 2^24, so the cursor cannot overflow.
+    SlotCursor cursor;
+    for (std::uint16_t size : sizes) cursor.advance(size);
+    const std::uint64_t need = cursor.pos();
     if (need > block_size) {
         return fail_io(format("admin slots do not fit in block 0: need {} bytes, block size {}", need, block_size));
     }
@@ -66,11 +88,10 @@
     image[BLOCK0_SLOT_COUNT_OFFSET] = static_cast<std::byte>(sizes.size());
     slots.clear();
     slots.reserve(sizes.size());
-    std::size_t pos = BLOCK0_FIXED_SIZE;
+    SlotCursor cursor;
     for (std::uint16_t size : sizes) {
-        store_u16(image.data() + pos, size);
-        slots.push_back(Block0SlotInfo{pos + SLOT_LENGTH_SIZE, size});
-        pos += SLOT_LENGTH_SIZE + size;
+        store_u16(image.data() + cursor.pos(), size);
+        slots.push_back(cursor.advance(size));
     }
     return image;
 }
